The refill, progress and meter tests for entry data check how many bytes move, but not which bytes. A refill that handed out the same chunk twice, or a run that wrote the right number of wrong bytes, would pass them. The tests should hold the contents of each refilled chunk, and of the file written by the progress and meter runs, to the entry's data. They should also cover fetching byte by byte across chunk ends, and reading the bytes that directly follow an entry's data. The program itself must not change.

The refill test gives the session an entry of 5000 bytes inside 6000 bytes of noise and expects RefillInput to return 2048, 2048, 904 and then 0. Those are all counts. The noise is passed straight into UseEntryData as a temporary, so the test has nothing left to compare the chunks with. The progress test has the same limit: after a successful Run it looks at g_session.bytesWritten. The meter test looks at the number of meter moves and the last percentage. In these lines, nothing looks at the bytes that arrive.

That matters because the likely mistakes in a chunked reader keep the counts right. Suppose the second refill left readPosition on the first chunk's bytes while count and the remaining size moved on. The present lines would still see 2048, 2048, 904 and 0, and would pass. With the new lines, the second comparison is between data.substr(2048, 2048) and the bytes held. For noise these differ from the first 2048 bytes, so the test fails at the chunk that is wrong.

To compare chunks I need the bytes the InputBuffer holds at that moment. The record has readPosition and count, and count is defined as the bytes at readPosition not yet handed out, so a string built from the two is exactly the chunk. I put that in a small fixture helper, HeldInput, because the refill test needs it three times and the pointer cast is better written once. Comparing with g_process.inputStorage instead would tie the test to where the chunk lies. ReadArchiveInPlace can leave bytes in the read-ahead buffer, so a chunk may well not be in that storage at all.

Fetching byte by byte deserves its own test. The existing FetchByte test ends by checking that the slot still holds 0xBEEF, so it concerns the end of the data, whereas I want the passage from one chunk to the next. I use sizes 2047, 2048, 2049 and 5000, which are one below a chunk, exactly a chunk, one above, and several chunks. For 2049, the last byte can only come from a second refill of a single byte. A lost or repeated byte there makes the fetched string differ from the first 2049 bytes of the data.

Each of those images carries 100 bytes more than the entry's size, so reading on past the compressed size shows up as a longer string instead of a read error. The loop also stops once it has fetched as many bytes as the whole image data, so a FetchByte that never reports the end fails the comparison and does not hang the test. After the loop, one more call must still return 0. I call ResetSession before each size so that no input or read-ahead from the previous image carries over.

The bytes after the data have their own function, ReadEntryTrailer, whose contract is to read the bytes that follow the entry's data. With the same 6000 bytes and a size of 5000, draining the entry and then asking for 10 bytes should give data.substr(5000, 10). This pins down that the refills leave the archive exactly where the data ended. I keep to the plain case of one archive file. What a short trailer reports is not spelled out in the contract, so I leave it alone.

For the two full runs, one comparison of entry.data with ReadOut("f") is enough. In the meter test, 97 whole blocks are 198656 bytes, so the last 1344 of the 200000 bytes belong to a partial block that the meter figures do not reflect. Comparing the file covers those 1344 bytes as well. In the progress test the comparison sits inside the loop and carries c.size in its message, like the check beside it, so a failure names the size.

I keep every existing check with its value, and only store the refill test's noise in a variable first. The new expectations rest on the declared contracts and on runs that these tests already expect to return 0, so they should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -21,13 +21,22 @@
     g_session.entryEncrypted = 0;
     g_session.input.count = 0;
   }
+  // The bytes the InputBuffer holds and has not handed out yet.
+  std::string HeldInput() const {
+    const InputBuffer& input = g_session.input;
+    return std::string((const char*)input.readPosition, input.count);
+  }
 };
 
 TEST_F(StreamsTest, RefillReadsChunksOfAtMost2048) {
-  UseEntryData(NoiseBytes(6000), 5000);
+  const std::string data = NoiseBytes(6000);
+  UseEntryData(data, 5000);
   EXPECT_EQ(2048u, RefillInput());
+  EXPECT_EQ(data.substr(0, 2048), HeldInput());
   EXPECT_EQ(2048u, RefillInput());
+  EXPECT_EQ(data.substr(2048, 2048), HeldInput());
   EXPECT_EQ(904u, RefillInput());
+  EXPECT_EQ(data.substr(4096, 904), HeldInput());
   EXPECT_EQ(0u, RefillInput());
   EXPECT_EQ(0u, g_session.input.count);
 }
@@ -43,6 +52,34 @@
     EXPECT_EQ(0, FetchByte(&slot));
     EXPECT_EQ(0xBEEF, slot);
   }
+}
+
+// No byte is lost or repeated where a chunk ends, and the bytes stop at the
+// entry's compressed size although the archive goes on.
+TEST_F(StreamsTest, FetchByteGoesOnAcrossChunks) {
+  const uint32_t sizes[] = {2047, 2048, 2049, 5000};
+  for (uint32_t size : sizes) {
+    const std::string data = NoiseBytes(size + 100);
+    ResetSession();
+    UseEntryData(data, size);
+    std::string fetched;
+    uint16_t slot = 0;
+    while (fetched.size() < data.size() && FetchByte(&slot) == 8)
+      fetched += (char)slot;
+    EXPECT_EQ(data.substr(0, size), fetched) << size;
+    EXPECT_EQ(0, FetchByte(&slot)) << size;
+  }
+}
+
+// The refills leave the archive exactly where the entry's data end.
+TEST_F(StreamsTest, EntryTrailerIsReadFromTheEndOfTheData) {
+  const std::string data = NoiseBytes(6000);
+  UseEntryData(data, 5000);
+  while (RefillInput() != 0) {}
+  uint8_t trailer[10];
+  EXPECT_TRUE(ReadEntryTrailer(trailer, sizeof trailer));
+  EXPECT_EQ(data.substr(5000, sizeof trailer),
+            std::string((const char*)trailer, sizeof trailer));
 }
 
 TEST_F(StreamsTest, ShortDataReadIsReadErrorTwo) {
@@ -64,6 +101,7 @@
     UseImage(BuildZip({entry}));
     EXPECT_EQ(0, Run());
     EXPECT_EQ(c.counted, g_session.bytesWritten) << c.size;
+    EXPECT_EQ(entry.data, ReadOut("f")) << c.size;
   }
 }
 
@@ -77,6 +115,7 @@
   // 97 whole blocks: marks at 65536, 131072 and 196608 bytes.
   EXPECT_EQ(3, g_ui.meterMoves);
   EXPECT_EQ(196608u * 100 / 200000, g_ui.meterPosition);
+  EXPECT_EQ(entry.data, ReadOut("f"));
 }
 
 TEST(Progress, PercentOfTheTotal) {
